The test that opens the window on a damaged store file covers the word table alone. Nothing there damages the whitelist file, so if the window stopped noticing an unreadable whitelist at start, that test would still pass, and a clerk could work with an empty whitelist unaware.

Please cover start-up with a damaged whitelist, and with both files damaged at once, beside the existing word table case. In each case the home page should name the damaged file and the place of its kept copy, and only the pages of the stores concerned should show a notice. The existing skip must not hide an unreported whitelist.

The present test aDamagedWordTableIsShownWhenTheWindowOpens drops the window that init() opened, writes an invalid sensitive_words.json, opens a new window and checks the home page and the word page. It never writes a whitelist.json and never looks at whitelist_store_problem_label. The path from a damaged file on disk, through the filter's store_problems(), to the notices is therefore exercised here for one of the two stores.

That matters because handing problems to show_store_problems() directly says nothing about whether the window collects them at start. WhitelistManager has its own loading code and its own store_problem(), so a correct word table says little about the whitelist. A lost whitelist is also easy to overlook in use: the terms a user exempted simply start being masked again, and the notice is what tells the user why.

I turn the test into a data-driven one with two bool columns, damage_words and damage_whitelist, and three rows: the word table, the whitelist, and both. A second, separate test for the whitelist would repeat the whole sequence of closing, damaging and reopening, and it would leave out the combined case. That case is worth a row, because a window that shows only the first problem it finds would pass both single rows. The name changes to aDamagedStoreIsShownWhenTheWindowOpens, since it no longer concerns the word table alone.

The skip needs care. Today the test skips when problems is empty, with a message about the word store of this build. Kept as it is, that condition would also skip the whitelist row when the whitelist goes unreported, which is exactly the failure the row is there to catch. So I look for each store by the file name in the reported problems. A missing sensitive_words.json still skips, but only in rows that damage it, while a missing whitelist.json fails a QVERIFY. The WhitelistManager header says that a file which cannot be parsed is copied aside at once and recorded as the store's problem, so that expectation rests on a stated contract.

For the whitelist row the test writes ["张三",] to whitelist.json. Under the present lines no such input exists, and the only damaged content is {"张三": "某某",} in the word table. Under the new lines problems must hold an entry whose file name is whitelist.json, the home page must be visible and contain that file's full path, whitelist_store_problem_label must not be hidden, and word_store_problem_label must be hidden. In the word table row the last two expectations swap, so the present checks stay and the whitelist page is now checked to be quiet. In the last row both page notices must show.

I also check that the home page contains the kept_aside path of every reported problem, because that path is how the user finds the old content again. I do not require the path to be non-empty. An empty path stands for a copy that could not be made, and contains() with an empty string is true, so the check stays valid in that case. I also do not fix the name of the copy, since the stores choose it and these checks have no need to know it.

The page notices are still judged by isHidden() and not by isVisible(), because their pages are not current when the window opens. The home notice can be checked with isVisible(). The old window still has to be gone before the files are damaged, so window_.reset() stays ahead of both writes. Since init() removes both store files before every row, the file damaged in one row does not reach the next.

Both init() and this test build the window, show it and wait until it is exposed, in the same three lines. I move those lines into a private helper, open_window(), which returns the result of the wait instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the calling test would then carry on with a window that never appeared. With a bool, each caller wraps the call in its own QVERIFY and stops there. The helper sits in the plain private section and not among the slots, so QtTest does not run it as a test. The only new include is <algorithm>, for std::any_of.

@@ -2,6 +2,7 @@
 // A word table or whitelist that could not be read at start is shown on the home page and on its
 // own page: which file, that it is empty now, and where the damaged file was kept.
 #include <QLabel>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,9 +45,7 @@
     std::error_code ec;
     fs::remove(config_dir() / "sensitive_words.json", ec);
     fs::remove(config_dir() / "whitelist.json", ec);
-    window_ = std::make_unique<MainWindow>();
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(open_window());
   }
   void cleanup() {
     cancel_modal_answers();
@@ -114,24 +113,53 @@
     QVERIFY(find<QLabel>(window_.get(), "word_store_problem_label")->text().contains("未能另存"));
   }
 
-  void aDamagedWordTableIsShownWhenTheWindowOpens() {
-    // The window from init() has read its stores already, so it has to go before the file is
+  void aDamagedStoreIsShownWhenTheWindowOpens_data() {
+    QTest::addColumn<bool>("damage_words");
+    QTest::addColumn<bool>("damage_whitelist");
+    QTest::newRow("word table") << true << false;
+    QTest::newRow("whitelist") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  void aDamagedStoreIsShownWhenTheWindowOpens() {
+    QFETCH(bool, damage_words);
+    QFETCH(bool, damage_whitelist);
+    // The window from init() has read its stores already, so it has to go before the files are
     // damaged and a new one opens.
     window_.reset();
-    // The comma before the closing brace makes this invalid JSON.
-    write_file(config_dir() / "sensitive_words.json", "{\"张三\": \"某某\",}");
-    window_ = std::make_unique<MainWindow>();
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    // The comma before the closing brace or bracket makes each of these invalid JSON.
+    if (damage_words) write_file(config_dir() / "sensitive_words.json", "{\"张三\": \"某某\",}");
+    if (damage_whitelist) write_file(config_dir() / "whitelist.json", "[\"张三\",]");
+    QVERIFY(open_window());
     const std::vector<velmora::StoreProblem> problems = window_->filter().store_problems();
-    if (problems.empty()) QSKIP("this build's word store does not report damaged files");
+    const auto reported = [&problems](const char* name) {
+      return std::any_of(
+          problems.begin(), problems.end(),
+          [name](const velmora::StoreProblem& problem) { return problem.file.filename() == name; });
+    };
+    // Only the word store may go without a report; an unreported whitelist is a failure.
+    if (damage_words && !reported("sensitive_words.json"))
+      QSKIP("this build's word store does not report damaged files");
+    if (damage_whitelist) QVERIFY(reported("whitelist.json"));
     auto* home = find<QLabel>(window_.get(), "store_problem_label");
     QVERIFY(home->isVisible());
-    QVERIFY(home->text().contains(qpath(config_dir() / "sensitive_words.json")));
-    QVERIFY(!find<QLabel>(window_.get(), "word_store_problem_label")->isHidden());
+    if (damage_words)
+      QVERIFY(home->text().contains(qpath(config_dir() / "sensitive_words.json")));
+    if (damage_whitelist) QVERIFY(home->text().contains(qpath(config_dir() / "whitelist.json")));
+    for (const velmora::StoreProblem& problem : problems)
+      QVERIFY(home->text().contains(qpath(problem.kept_aside)));
+    QCOMPARE(!find<QLabel>(window_.get(), "word_store_problem_label")->isHidden(), damage_words);
+    QCOMPARE(!find<QLabel>(window_.get(), "whitelist_store_problem_label")->isHidden(),
+             damage_whitelist);
   }
 
  private:
+  // Opens a new window on the store files as they are now; false when it does not get exposed.
+  bool open_window() {
+    window_ = std::make_unique<MainWindow>();
+    window_->show();
+    return QTest::qWaitForWindowExposed(window_.get());
+  }
+
   std::unique_ptr<MainWindow> window_;
 };
 
